When this scripted test fails, its messages often hide the cause. A number missing from a dump is silently read as -1000, so two missing values can even compare as equal and pass. A failed text check says only "false", without the line it looked at. A run that exits badly shows the first 2000 characters of its output, and its error stream is thrown away. A missing number should fail the test and name the field, a failed text check should show its line, a script that cannot be written should be reported, and a failed run should show how both streams ended.

The helpers in this test turn several different problems into ordinary-looking values. `number` returns -1000 when its regular expression finds no match, and `profileNumber` returns the same -1000 when no line starts with `{"User1"`. Neither reports anything, so the caller cannot tell a missing field from a real value. The number only looks odd if it happens to reach a failure message.

The worse consequence is a check that passes for the wrong reason. Suppose a field is renamed in the profile dump, and a check compares its value before and after a step that should add 0. Both reads give -1000, and -1000 equals -1000 + 0, so the comparison holds although nothing was read. With the new behaviour each of those two reads records a failure that names the field and prints the text that was searched, so the test fails even though the comparison itself still agrees.

I keep the -1000 return value and record the failure with `ADD_FAILURE()` inside the helpers. Returning `std::optional<int>` would be the other natural choice, but then every caller would have to unwrap the value before doing arithmetic with it, which clutters the test for no better message. `ADD_FAILURE()` is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The cost is that a missing field may produce a second, less helpful failure from the comparison that follows, but the first one already explains it. `profileNumber` also prints how many lines its section holds, because 0 lines points to a section that was never printed, while a larger count points to a changed profile format.

`has` has a similar weakness. It returns `false` both for a null `line` and for a line without the wanted text, and a plain `bool` gives GoogleTest nothing more to print than that value. For a line ending in `canRotate=true` and the text `canRotate=false`, the message today says only that the expression was false. If `has` returns `testing::AssertionResult`, the same check prints the wanted text together with the whole line, and a null pointer gets its own wording. The result still converts to `bool`, so any expression that combines two calls with `&&` should keep compiling, although it then loses the attached message.

The run itself discards the best evidence. The command ends in `2>/dev/null`, so whatever the game writes to its error stream is gone, and the two exit-code assertions print `out.substr(0, 2000)`, which is the beginning of standard output. A run that stops early usually explains itself at the end. If a run prints 5000 characters and exits with code 1, the present message shows characters 0 to 1999. The new one shows the last 2000 characters, 3000 to 4999, after a `...` marker, followed by the end of the error stream. An output of 2000 characters or fewer appears whole.

I send the error stream to a file in `dir` instead of merging it into standard output with `2>&1`. `RunCommand` collects only standard output, and that text is afterwards split into sections, so diagnostics mixed into it could end up among the dumped lines. A separate file leaves the parsed text alone, `ReadFile` can already read it back, and the destructor removes it with the rest of `dir`.

Writing the script also needs a check. The temporary `std::ofstream` ignores a failed open or write, and the game would then start with a missing or truncated script, or on the second run possibly with a stale one. Closing the stream explicitly and testing it lets `run` return code -1 with a message that names the path, which the exit-code assertion then prints. Because both runs share one error file, I remove it at the start of `run`, so a failed write before the second run cannot be reported alongside the first run's errors.

The script commands, the arguments passed to the game and the expected values need no change. A healthy run should therefore pass as before, provided that the dumps really contain each number the test reads, which its comparisons already presuppose. I see no need for a separate test of these helpers, since they only support this one. What matters is that a missing field can no longer go unnoticed and that both exit-code assertions use the same report.

@@ -89,15 +89,31 @@
 
 int number(const std::string& text, const std::string& field) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\"?" + field + "\"?[=:]\"?(-?[0-9]+)"))) return -1000;
+    if (!std::regex_search(text, m, std::regex("\"?" + field + "\"?[=:]\"?(-?[0-9]+)"))) {
+        ADD_FAILURE() << "no number for " << field << " in: " << text;
+        return -1000;
+    }
     return std::stoi(m[1]);
 }
 int profileNumber(const Section& s, const std::string& field) {
     for (const auto& l : s.lines)
         if (l.starts_with("{\"User1\"")) return number(l, field);
+    ADD_FAILURE() << "no profile line to read " << field << " from, in a section of " << s.lines.size() << " lines";
     return -1000;
 }
-bool has(const std::string* line, const std::string& text) { return line && line->find(text) != std::string::npos; }
+// Whether the line is there and holds the text; a failed check prints the line it looked at.
+testing::AssertionResult has(const std::string* line, const std::string& text) {
+    if (!line) return testing::AssertionFailure() << "no such line, expected one with \"" << text << "\"";
+    if (line->find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << *line;
+    return testing::AssertionSuccess();
+}
+// The end of a text: a run that stops early says why in its last lines.
+std::string tail(const std::string& text) {
+    const size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
+}
 
 struct Runs {
     std::filesystem::path dir;
@@ -106,11 +122,23 @@
         std::filesystem::create_directories(dir);
     }
     ~Runs() { std::filesystem::remove_all(dir); }
+    // The error stream of the latest run.
+    std::filesystem::path errors() const { return dir / "errors.txt"; }
+    // What to print when the latest run failed: how its output and its error stream ended.
+    std::string report(const testing_support::ProcessResult& result) const {
+        return "output ends with:\n" + tail(result.out) + "\nerror stream ends with:\n" +
+               tail(testing_support::ReadFile(errors().string()));
+    }
     testing_support::ProcessResult run(const char* script, const std::string& options) {
-        std::ofstream(dir / "run.script") << script;
-        return testing_support::RunCommand(std::string(PURRSUIT_BINARY) + " --headless --script " +
-                                           (dir / "run.script").string() + " --data-dir " + (dir / "data").string() +
-                                           " " + options + " 2>/dev/null");
+        std::filesystem::remove(errors());
+        const std::string scriptPath = (dir / "run.script").string();
+        std::ofstream file(scriptPath);
+        file << script;
+        file.close();
+        if (!file) return {-1, "cannot write the script " + scriptPath};
+        return testing_support::RunCommand(std::string(PURRSUIT_BINARY) + " --headless --script " + scriptPath +
+                                           " --data-dir " + (dir / "data").string() + " " + options + " 2>" +
+                                           errors().string());
     }
 };
 }  // namespace
@@ -118,7 +146,7 @@
 TEST(MapSupplyScript, OpenSpinCollectCloseThenTheCoolDownOutlivesARestartAndACatTap) {
     Runs runs;
     auto first = runs.run(kFirstRun, "");
-    ASSERT_EQ(first.code, 0) << first.out.substr(0, 2000);
+    ASSERT_EQ(first.code, 0) << runs.report(first);
     auto s = sections(first.out);
 
     // The tap opened the close-up view: the close-up camera replaces the map camera and the
@@ -163,7 +191,7 @@
     // The next run, 20 s after the first began: the point is still cooling down and counts
     // down what is left.
     auto second = runs.run(kSecondRun, "--now 1767225620");
-    ASSERT_EQ(second.code, 0) << second.out.substr(0, 2000);
+    ASSERT_EQ(second.code, 0) << runs.report(second);
     s = sections(second.out);
     point = s["second run"].find(kPoint);
     ASSERT_TRUE(has(point, "isAcive=false"));
